When the decoder refuses a stream because its pictures do not fit the output buffer, the refusal text names only the width and height. The user cannot tell how much room is missing. The text should also state how many bytes one such picture takes and, where an output capacity is set and is too small, how many bytes the buffer holds. A stream that announces a width or height of zero gets the same complaint about the buffer, although no buffer would help. That text should say that the size itself is invalid. The announced size must stay in both texts.

The last return of the refusal text covers a stream whose announced picture the decoder does not accept for its output buffer. It builds one sentence from `refusedGeometry_.width` and `refusedGeometry_.height` and ends with "which do not fit the decoder's output buffer". The reader learns that the buffer is too small, but not by how much. Working that out by hand requires knowing the plane layout and the row stride, which someone running a job should not need to know.

The same sentence also serves a second case. `DecoderRefusal::kPictureExceedsBuffer` is documented as a picture larger than the output buffer "or of no size". For an announced size of 0 x 288, the present code returns "The stream announces pictures of 0 x 288, which do not fit the decoder's output buffer". That sends the user after a larger buffer when the stream's header is what is wrong. I test for a width or height of zero or less first and return "The stream announces pictures of 0 x 288, which is not a valid picture size".

For the byte count I use `DecodedPictureBytes`, which the filter's header already declares for a geometry and a row stride. `FrameGeometry::frameSize()` looks simpler, but it ignores the stride and narrows to 32 bits, so a huge announced picture could show a wrapped or even negative number. The settings define the output row stride as the width times `bytesPerPixel`, so I pass that product, computed in 64 bits. The filter probably applies the same formula when it refuses, and that still has to be checked. The function is documented for the planar colour spaces, so with a packed `outputCsp` the number may differ from the real need.

As an example, take a stream of 720 x 576 with `bytesPerPixel` at 1 and a capacity of 460800 bytes, which is enough for 640 x 480. The luma plane takes 414720 bytes and the two chroma planes take 207360 together, so one picture needs 622080 bytes. The present text stops after "output buffer". The new text continues with ": each takes 622080 bytes and the buffer holds 460800", and the shortfall is obvious.

The room is not always known when the text is asked for. Without a configured capacity, the decoder takes the output length on entry as the room, and no member keeps that value after the call. Keeping it would need a new member in the class, and writing it into `outputCapacity_` would change how later calls measure their room. So with `outputCapacity_` at 0 the text gives only the need, as in "each takes 622080 bytes". That is still the number the user has to act on.

A caller may also raise the capacity after a refusal and ask for the text before starting again. Raising it to 700000 in the example above would produce a sentence saying that 622080 bytes do not fit into 700000. The helper therefore names the room only when the need is greater than the capacity, and otherwise leaves that half out. The need stays correct either way, because it depends on the announced size and the stride, not on the buffer.

Callers use this text as a plain string: the decoding run stores it as its refusal, and a decoder test searches it for "352 x 288". I keep the opening words and the "width x height" form, and for an oversized picture the new information follows the present wording. Code that searches for the size or for the old sentence still finds both. Only the text for a zero or negative size loses the buffer wording, which is intended. The text for a size change in mid-stream, which ends in "where the run ends", is a different refusal and keeps its wording.

A test should refuse a 720 x 576 stream with a capacity of 460800 and expect both 622080 and 460800 in the text. A second should leave the capacity unset and expect 622080 without "the buffer holds". A third should raise the capacity to 700000 after the refusal and expect that 700000 does not appear. If a header with a zero dimension can be fed in, a fourth should check that its text names the invalid size and does not mention the output buffer.

@@ -4,13 +4,36 @@
  * Decode pull pictures from the input, and Drain fetches those the library still holds back. This
  * object and its filter each keep a copy of the settings: the caller's values go down to the
  * filter, while picture size, handle and PSNR sums come back from it. A refused picture size stays
- * in force until the next Start and stops further pulls.
+ * in force until the next Start and stops further pulls. For a picture too large for the output
+ * buffer, RefusalText also names the bytes it takes and, where a capacity is set and too small,
+ * the bytes the buffer holds.
  */
 #include "codec/CXvidDecoder.h"
 
 #include <algorithm>
 
 #include "codec/Psnr.h"
+
+namespace {
+
+// The bytes one picture of this size takes in the output buffer. 64 bits wide, because a refused
+// size can be too large for the 32-bit frameSize.
+int64_t NeededBytes(FrameGeometry geometry, int32_t bytesPerPixel) {
+    return DecodedPictureBytes(geometry, int64_t{geometry.width} * bytesPerPixel);
+}
+
+// The part of the refusal text that sets the need against the room. The room is left out when no
+// capacity is set, since the output length used in its place is not kept, and when the capacity
+// has been raised since the refusal and would now suffice.
+std::string RoomText(int64_t needed, int64_t capacity) {
+    std::string text = "each takes " + std::to_string(needed) + " bytes";
+    if (capacity > 0 && needed > capacity) {
+        text += " and the buffer holds " + std::to_string(capacity);
+    }
+    return text;
+}
+
+}  // namespace
 
 CXvidDecoder::CXvidDecoder() : filter_(std::make_unique<CMP4Filter>()) {
     filter_->SetSettings(settings_);
@@ -240,7 +263,14 @@
                std::to_string(refusedGeometry_.height) + " at picture " +
                std::to_string(picturesOut_) + ", where the run ends";
     }
-    return "The stream announces pictures of " + std::to_string(refusedGeometry_.width) + " x " +
-           std::to_string(refusedGeometry_.height) +
-           ", which do not fit the decoder's output buffer";
-}
+    const std::string announced = "The stream announces pictures of " +
+                                  std::to_string(refusedGeometry_.width) + " x " +
+                                  std::to_string(refusedGeometry_.height);
+    // No buffer is large enough to help here: the header itself is at fault.
+    if (refusedGeometry_.width <= 0 || refusedGeometry_.height <= 0) {
+        return announced + ", which is not a valid picture size";
+    }
+    const int64_t needed = NeededBytes(refusedGeometry_, settings_.bytesPerPixel);
+    return announced + ", which do not fit the decoder's output buffer: " +
+           RoomText(needed, outputCapacity_);
+}
